A password file or piped password line saved by Windows tools often begins with a byte order mark, as UTF-8 or as little-endian UTF-16. Today those bytes are taken as part of the password, and UTF-16 text is passed on undecoded, so the right password is rejected as wrong and nothing hints at the reason. Please make the password file and the password line on standard input accept both forms and yield the same password as plain UTF-8 text would. Unmarked input must read as it does now, and standard input must still give up nothing beyond its first line.

Both readers treat the first line as raw bytes. `ReadPasswordFile` calls `std::getline`, drops one trailing `'\r'` and stores what is left. `ReadPasswordLine` collects bytes until `'\n'` and then does the same. Neither looks at how the text is encoded. The engine, however, takes a password as UTF-8: `PasswordForms` tries its UTF-8 bytes first and then a form derived from its UTF-16 code units. A byte order mark or undecoded UTF-16 therefore corrupts every form that is tried.

Take a UTF-8 file holding EF BB BF 70 77 0D 0A, which is the password "pw" with a mark in front and a Windows line end. The present lines remove the line feed and the carriage return and return five bytes, EF BB BF 70 77. The user sees "pw" in an editor, and no editor is likely to show the mark. With the new lines the result is 70 77.

UTF-16 fails in more ways. The password "pä" saved as little-endian UTF-16 is FF FE 70 00 E4 00 0D 00 0A 00. `std::getline` stops at the 0A byte, which leaves eight bytes, the last of them 00. The check for `'\r'` looks only at that last byte, so even the carriage return stays in the password. The new code reads all ten bytes, decodes them and returns 70 C3 A4, the UTF-8 form of "pä".

The mark is the only safe sign to act on. Guessing UTF-16 from zero bytes could misread input that works today, so a line without a mark keeps its bytes and still loses only its line end. FF and FE never occur in valid UTF-8, so the UTF-16 mark cannot collide with a proper UTF-8 password. The one deliberate difference for valid UTF-8 is a password that really begins with U+FEFF, which now loses that character. It is invisible and hardly typed on purpose, and I accept that.

Decoding after the present loops have finished is not enough, because the line end itself depends on the encoding. In UTF-16 the line feed is the two bytes 0A 00. Stopping at a bare 0A cuts a password containing U+010A, which is stored as 0A 01. On standard input it also leaves the 00 of the line feed for whoever reads next. So the test for the end of the line moves into `HasLineEnd`, which both loops ask before they take another byte.

`HasLineEnd` also needs the even-length check. U+0A41 followed by U+0100 is stored as 41 0A 00 01, and the middle two bytes look like a line feed although they straddle two code units. The mark is two bytes long, so a real line feed always completes an even number of bytes, while this false one appears at an odd length. Without a mark the function only asks whether the last byte is `'\n'`, which is the present rule.

For the conversion I write a small decoder, `AppendUtf16`, because the wide conversion facilities of the standard library are either deprecated or tied to the locale. It joins surrogate pairs, so U+1F600 comes out as the four bytes F0 9F 98 80. Half a pair has no UTF-8 form, and I turn it into U+FFFD so that the result stays valid UTF-8; such a password is almost certainly damaged and will simply be rejected. A single byte left over at the end of the input is ignored.

The code takes care not to leave copies of the password in memory, and the new step has to respect that. `DecodePassword` fills the string inside the optional directly through `password.emplace()`, so no short string is moved. It first reserves twice the length of the line. Two bytes of UTF-16 become at most three bytes of UTF-8, so the string never reallocates while it is being filled. Both callers still wipe `line` afterwards. The comment in `ReadPasswordLine` that speaks of a copy needs new wording, since the password is now decoded in place.

The failure paths keep their meaning. In `ReadPasswordFile`, `file.get` sets `badbit` when a read fails inside the stream buffer, as `std::getline` does, so the `file.bad()` check still gives an empty optional. An empty file still gives an empty password, and so does one that holds only a mark. `ReadPasswordLine` keeps its retry on `EINTR` and its early return on an error. `OpenBackup.cpp` calls both functions directly, so it gains the same handling with no change to either signature.

Tests should pin down the two examples above for the file and for standard input, and the U+010A and 41 0A 00 01 cases for the line end. A surrogate pair and a marked line without a line end belong there too. For standard input, a test should put more bytes after a UTF-16 line and check that the next read begins exactly with them. Plain lines ending in a line feed, in a carriage return and line feed, or in nothing should give what they give today.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "cli/BackupInput.h"
 #include "cli/Gettext.h"
@@ -16,6 +18,58 @@
 namespace {
 
 constexpr int kPromptTries = 3;
+
+// The byte order marks that text saved by Windows tools may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+// Whether `line`, as far as it is read, has its line end (two bytes in UTF-16).
+bool HasLineEnd(const std::string& line) {
+    if (line.starts_with(kUtf16Mark)) {
+        return line.size() % 2 == 0 && line.ends_with(std::string_view("\n\0", 2));
+    }
+    return line.ends_with('\n');
+}
+
+// Appends `bytes`, little-endian UTF-16, to `text` as UTF-8; half a
+// surrogate pair becomes U+FFFD.
+void AppendUtf16(std::string& text, std::string_view bytes) {
+    const auto unit = [bytes](std::size_t at) {
+        const auto low = static_cast<unsigned char>(bytes[at]);
+        const auto high = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if ((c & 0xFC00) == 0xD800 && at + 3 < bytes.size() && (unit(at + 2) & 0xFC00) == 0xDC00) {
+            at += 2;
+            c = 0x10000 + ((c & 0x3FF) << 10) + (unit(at) & 0x3FF);
+        } else if ((c & 0xF800) == 0xD800) {
+            c = 0xFFFD;
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+        for (int left = more - 1; left >= 0; --left) {
+            text.push_back(static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F)));
+        }
+    }
+}
+
+// Fills the empty `password` from `line`: UTF-8, without mark and line end.
+void DecodePassword(const std::string& line, std::string& password) {
+    password.reserve(line.size() * 2);  // enough for UTF-16 too: no reallocation
+    if (line.starts_with(kUtf16Mark)) {
+        AppendUtf16(password, std::string_view(line).substr(kUtf16Mark.size()));
+    } else {
+        password.append(line, line.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0);
+    }
+    for (const char end : {'\n', '\r'}) {
+        if (password.ends_with(end)) {
+            password.pop_back();
+        }
+    }
+}
 
 // A provider that hands out `password` once.
 PasswordProvider OnePassword(std::string& password) {
@@ -43,12 +97,12 @@
         return password;
     }
     std::string line;
-    std::getline(file, line);
+    char c = 0;
+    while (!HasLineEnd(line) && file.get(c)) {
+        line.push_back(c);
+    }
     if (!file.bad()) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        password.emplace(line);
+        DecodePassword(line, password.emplace());
     }
     WipeText(line);
     return password;
@@ -58,7 +112,7 @@
     // One byte at a time: whatever follows the line stays for others to read.
     std::string line;
     line.reserve(256);  // no reallocation leaves a copy behind for ordinary passwords
-    for (;;) {
+    while (!HasLineEnd(line)) {
         char c = 0;
         const ssize_t n = read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR) {
@@ -68,16 +122,15 @@
             WipeText(line);
             return std::nullopt;
         }
-        if (n == 0 || c == '\n') {
+        if (n == 0) {
             break;
         }
         line.push_back(c);
     }
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
-    // A copy, then the line wiped: a short string moved from keeps its bytes.
-    std::optional<std::string> password(line);
+    // Decoded in place, then the line wiped: a short string moved from keeps
+    // its bytes.
+    std::optional<std::string> password;
+    DecodePassword(line, password.emplace());
     WipeText(line);
     return password;
 }
